When one observer's callback throws, DistributedNotificationCenter stops delivering that notification, so observers registered after it never hear the post, although the centre promises delivery to every matching observer. One faulty observer should not silence the others. Deliver the notification to the remaining matching observers first, then let the first exception leave as it does today, with its type and message intact. If further observers throw during the same delivery, write each of those exceptions to standard error with the notification's name, its object and the reason, so that no failure is lost.

The loop in `deliver` walks a snapshot of the registrations and calls `(*r.callback)(notification)` with nothing around the call. If a callback throws, the exception leaves the loop and the function at once, and the registrations later in the snapshot are skipped. Nothing records that they were skipped. Whether an observer hears a post therefore depends on the behaviour of whoever registered before it, which it cannot know or control.

The public contract says that `post` delivers to every matching observer: a centre of this process before returning, the user's centre later on the main queue. In the first case the poster receives the exception but cannot tell who missed the notification. In the second case the exception surfaces in a block on the main queue, away from the poster; what happens to it there depends on the run loop, which I still have to check. In both cases the observers that were skipped have done nothing wrong.

Take three observers A, B and C of "Refresh", registered in that order, where B throws `std::runtime_error("no window")`. Today A is called, B throws, C is never called, and the caller of `deliver` gets "no window". With the new loop A, B and C are all called, and then the caller gets the same `std::runtime_error` with the same text. The only differences in this case are that C hears the notification and that the exception arrives after C has run instead of before.

I consider swallowing every exception and only logging it, but that would hide failures from a poster that catches them today. Rethrowing the first one keeps that path working, and it is the same exception the caller would get from the present loop. `std::current_exception` and `std::rethrow_exception` keep its dynamic type, so existing handlers for a specific class still match. Wrapping it in a new type that lists all failures would break such handlers, and a new public type would need a declaration in the header.

Only one exception can leave a function, so the second and later ones need another outlet. Suppose that B throws "no window" and C throws `std::runtime_error("disk full")` for "Refresh" with the object "com.example.app". The caller gets "no window", and standard error gets: DistributedNotificationCenter: an observer of "Refresh" (object: com.example.app) threw: disk full. For a post without an object the text in brackets is "object: none". A thrown value that is not a `std::exception` has no message to show, so the line says that instead. A single failure prints nothing, because its exception already reaches the caller.

The reporting itself must not break the loop again. If it built a `std::string`, it could run out of memory inside the handler and throw from there, which would skip the remaining observers after all. I therefore use `std::fprintf` on the C strings that already exist and mark the helper `noexcept`. It rethrows the current exception internally to find its type, so it may only be called from a catch block, and its comment has to say so.

The checks around the call keep their meaning. The `removed` flag is still read at the start of each iteration, so a removal that a callback makes before it throws still applies to the registrations after it. `alive` is declared outside the `try`, so the observer also outlives the handling of its own exception. If a callback posts again on an in-process centre and the inner delivery rethrows, that exception passes through the outer callback and is treated as that callback's failure. The comment at the top of the file describes delivery, so it should state the new rule as well.

A test on an in-process centre should register a throwing observer between two counting ones, expect the post to throw the original type and text, and expect both counters to be 1. A second test should let two observers throw, expect the first exception from the post, and check that the captured standard error names the notification, the object and the second message. A third should throw an `int` as the second failure, so that the fallback text is covered too.

@@ -5,9 +5,14 @@
  * center), each addObserver asks the bus to listen, and post hands the notification to the bus
  * together with a callback that delivers it locally; without a bus, post delivers at once.
  * `mutex_` guards the registration list, but callbacks run outside the lock. Each registration's
- * shared `removed` flag lets a removal made during delivery take effect immediately.
+ * shared `removed` flag lets a removal made during delivery take effect immediately. A callback that
+ * throws does not keep the notification from the observers after it: the first exception is rethrown
+ * once all of them have been called, and any later one is written to standard error.
  */
 #include "Foundation/DistributedNotificationCenter.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "Foundation/DispatchQueue.hpp"
 #include "backends/DistributedNotificationBus.hpp"
@@ -17,6 +22,24 @@
 // share a control block; this still works after the weak pointer has expired.
 bool sameObject(const std::weak_ptr<void>& a, const std::shared_ptr<void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Writes the exception being handled to standard error, with the notification whose delivery raised
+// it. Call it only from a catch block. It allocates nothing and never throws, so that reporting one
+// observer's failure cannot cost the next observer its notification.
+void reportCurrentException(const DistributedNotification& notification) noexcept {
+    const char* object = notification.object ? notification.object->c_str() : "none";
+    const auto write = [&](const char* reason) {
+        std::fprintf(stderr, "DistributedNotificationCenter: an observer of \"%s\" (object: %s) threw: %s\n",
+                     notification.name.c_str(), object, reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        write(error.what());
+    } catch (...) {
+        write("an exception not derived from std::exception");
+    }
 }
 }  // namespace
 
@@ -84,6 +107,8 @@
         std::erase_if(registrations_, [](const Registration& r) { return r.observer.expired(); });
         snapshot = registrations_;
     }
+    // The first exception a callback throws, kept until every observer has been called.
+    std::exception_ptr firstFailure;
     for (const auto& r : snapshot) {
         if (*r.removed) continue;
         // A registration without a name hears every name; one without an object hears every
@@ -93,8 +118,18 @@
         // Locking keeps the observer alive for the duration of its callback.
         auto alive = r.observer.lock();
         if (!alive) continue;
-        (*r.callback)(notification);
+        try {
+            (*r.callback)(notification);
+        } catch (...) {
+            // Only one exception can leave this function, so the later ones are reported here.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                reportCurrentException(notification);
+            }
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::size_t DistributedNotificationCenter::observerCount() const {
